A zone file that is being rewritten in place while we load it gives the wrong result. If it grows during the read we refuse it, and if it shrinks or changes we hand a mixed or cut-off copy to the parser. Either way local time can silently become UTC for the whole run, with no failure recorded. Loading should notice that the file changed, or is momentarily empty, and read it afresh after a short wait. The total wait must stay well under a second. A file that never settles should still count as giving no zone, with no error reported.

The zone is read with a single pass over the file. `ReadZoneFile` opens the path, calls `fstat` once, reads up to one byte more than the size it was told, and decides from the length alone whether the content is usable. That is enough when nobody touches the file, but it knows very little about a file that somebody writes to in the meantime.

Growth is the one change the present code looks for, and its answer is to give up. The extra byte makes `length` exceed `st.st_size`, `ok` becomes false, and the function returns false without filling in `*failure`. Shrinking is not looked for at all: `read` returns 0 early, `content` is resized to what arrived, and that fragment goes on to `ParseTzif`. A rewrite that keeps the size is not noticed either, so the content can be partly old and partly new.

The consequence is larger than the window suggests. The process loads its local zone once, in the static inside `Loaded`, and keeps it. If that one read falls into a rewrite, every later conversion in the run uses UTC, and because the recorded error is 0, `LocalZoneFailure` has nothing to tell the user. A mixed table that happens to parse would be worse still, since it gives offsets that look plausible.

Take a file of 2298 bytes that grows to 2350 bytes after the `fstat`. Today the buffer has 2299 bytes, the loop fills all of them, 2299 is greater than 2298, and the read is refused with `failure->error` still 0. With the new code a second `fstat` reports 2350, the two states differ, and the attempt counts as unsettled. After a pause the path is opened again, and if the writer is done by then, the next attempt returns all 2350 bytes.

Take the same file truncated to 1000 bytes during the read. Today the loop stops at 1000, `ok` stays true because 1000 is not more than 2298, and the parser receives 1000 bytes of what was a longer table, which it probably rejects. In the new code the sizes 2298 and 1000 differ, so the fragment never leaves the function that read it.

So the check I want compares the file's state before and after the read: size, modification time and status change time. Size alone misses a rewrite of equal length. Modification time alone misses a tool that sets it back afterwards, as copying with preserved times does, whereas the status change time still moves. Reading by itself alters neither of these two times, so an undisturbed file passes on the first attempt at the cost of one extra `fstat`.

Comparing states also lets me keep the one-byte overrun for a different case. Files under `/proc` are regular files that report size 0 and still deliver data. Nothing has changed between the two `fstat` calls there, so waiting would be pointless. When the states match and the length is still greater than the reported size, the file is refused immediately, as it is now. A short read with matching states is also accepted as before, so a file system that overstates a size gets no new treatment.

An empty file needs its own rule. A writer that opens with truncation leaves the file at 0 bytes until its first write, and a read that falls entirely inside that gap sees size 0 twice and identical times. Since no zone file is empty, I treat a length of 0 as unsettled. A file that is permanently empty still ends in false with no error; it only takes the full series of attempts to get there.

Each attempt opens the path again instead of seeking back in the same descriptor. If the file is replaced by a rename instead of being rewritten, the old descriptor would keep showing the old inode, while a fresh open gets the new file. It also means every attempt applies the same tests for file type and for `kMaxZoneFile`, so a file that grows past the limit is refused on the next attempt.

The retry needs a firm bound, because the first use of the local zone waits for it. I take five attempts with 20 milliseconds between them, so at most four pauses and 80 milliseconds of sleeping. That should be ample for writing a few kilobytes. A signal can interrupt `nanosleep`, which only makes the next attempt come sooner, so its result needs no handling. I note the possible wait at `Loaded`, where a later reader would otherwise be surprised by it.

When the attempts run out I return false and leave `*failure` alone. Inventing an errno value such as `EBUSY` would be tempting, but the header promises an error only for a zone file that could not be opened, examined or read, and no system call failed here. Real failures from `open`, `fstat` or `read` are still recorded at once and are not retried. The second `fstat` uses the same step name as the first, which fits the documented set of steps.

The result of one attempt now has three outcomes, so a `bool` no longer serves, and a small enum in the anonymous namespace replaces it. `ReadZoneFile` keeps its signature and becomes the loop around the single attempt, so `LoadZoneFile` needs no change. With several early returns, closing by hand in each of them is easy to get wrong, so a small struct closes the descriptor at the end of the scope. That also covers `content.resize` throwing `std::bad_alloc`, which today would leave the descriptor open. The errno value is passed to `failed` before the destructor runs, so `close` cannot disturb it.

There is a limit to what timestamps can show. A write of equal length that falls within the same clock tick as the previous one can leave both times unchanged, and a writer that pauses halfway through for longer than our read looks finished. Catching those would require cooperation from the writer, such as a lock, and zone files have no such convention. The parser remains the last check for them.

For tests, the steady cases matter most: a permanently empty file and a file under `/proc` should both give false with an error of 0, and an ordinary zone file should load as before. The retry can be pinned down by starting with an empty file under a temporary `TZDIR` and having a second thread write a valid zone a few milliseconds after `LoadZoneFromTz` is called; the load should then succeed. A thread that keeps appending to a file for longer than the attempts last should see false, also with error 0. An unreadable file should still report its `open` step.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/reg_store_posix.h"
 
@@ -19,25 +21,52 @@
 // kilobytes, and anything this large is something else.
 constexpr size_t kMaxZoneFile = 1 << 20;
 
+// How often a zone file that is being rewritten is read before it is given
+// up, and the pause between two attempts: 80 ms of waiting at most.
+constexpr int kReadAttempts = 5;
+constexpr timespec kReadPause = {0, 20 * 1000 * 1000};
+
 // Where the C library looks for zones that TZ names by a relative name.
 constexpr char kZoneDir[] = "/usr/share/zoneinfo";
 // The zone used when TZ is unset.
 constexpr char kDefaultZoneFile[] = "/etc/localtime";
 
-// Reads the regular file at `path`, up to kMaxZoneFile bytes, into *data.
-// False for anything else: no such file, a directory, a device, a FIFO or
-// socket (opened without waiting for a writer, then refused), or a file
-// too big; and false, with *failure filled in, for a file that is there
-// but could not be opened or read.
-bool ReadZoneFile(const char* path, std::string* data,
-                  ZoneFileFailure* failure) {
+// How one attempt at reading a zone file came out.
+enum class ZoneRead {
+  kDone,       // read whole, and not written to meanwhile
+  kRefused,    // no zone file, or one that could not be opened or read
+  kUnsettled,  // changed while it was read, or empty: worth another attempt
+};
+
+// Closes `fd` at the end of its scope, however that is left.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// True when `a` and `b`, taken from one open file, show no change between
+// them. The status change time tells a write whose modification time was
+// set back.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads the regular file at `path`, up to kMaxZoneFile bytes, into *data,
+// in one attempt. kRefused for anything else: no such file, a directory, a
+// device, a FIFO or socket (opened without waiting for a writer, then
+// refused), or a file too big; and kRefused, with *failure filled in, for
+// a file that is there but could not be opened or read.
+ZoneRead ReadZoneOnce(const char* path, std::string* data,
+                      ZoneFileFailure* failure) {
   int fd = -1;
-  // Closes the file, when open, and records why it could not be read.
+  // Records why the file could not be read.
   const auto failed = [&](const char* step, int error) {
-    if (fd >= 0) close(fd);
     failure->error = error;
     failure->step = std::string(step) + " " + path;
-    return false;
+    return ZoneRead::kRefused;
   };
   do {
     fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -46,31 +75,49 @@
     // Not there, under any of the names a TZ value may take.
     if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ||
         errno == ELOOP)
-      return false;
+      return ZoneRead::kRefused;
     return failed("open", errno);
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0) return failed("fstat", errno);
-  bool ok =
-      S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(kMaxZoneFile);
-  std::string content;
-  if (ok) {
-    // One byte past its size, to tell a file that grew since fstat.
-    content.resize(static_cast<size_t>(st.st_size) + 1);
-    size_t length = 0;
-    while (length < content.size()) {
-      const ssize_t n = read(fd, &content[length], content.size() - length);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return failed("read", errno);
-      if (n == 0) break;
-      length += static_cast<size_t>(n);
-    }
-    ok = ok && length <= static_cast<size_t>(st.st_size);
-    content.resize(length);
+  const FdCloser closer{fd};
+  struct stat before;
+  if (fstat(fd, &before) != 0) return failed("fstat", errno);
+  if (!S_ISREG(before.st_mode) ||
+      before.st_size > static_cast<off_t>(kMaxZoneFile))
+    return ZoneRead::kRefused;
+  // One byte past its size, to tell a file that holds more than it says.
+  std::string content(static_cast<size_t>(before.st_size) + 1, '\0');
+  size_t length = 0;
+  while (length < content.size()) {
+    const ssize_t n = read(fd, &content[length], content.size() - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed("read", errno);
+    if (n == 0) break;
+    length += static_cast<size_t>(n);
   }
-  close(fd);
-  if (ok) *data = std::move(content);
-  return ok;
+  struct stat after;
+  if (fstat(fd, &after) != 0) return failed("fstat", errno);
+  // Empty: probably truncated by a writer that is about to fill it.
+  if (length == 0 || !SameState(before, after)) return ZoneRead::kUnsettled;
+  // More than its size though nothing changed, as the files of /proc.
+  if (length == content.size()) return ZoneRead::kRefused;
+  content.resize(length);
+  *data = std::move(content);
+  return ZoneRead::kDone;
+}
+
+// Reads the file at `path` as ReadZoneOnce does, opening it anew after a
+// pause while it is unsettled. False when it was refused, *failure then as
+// ReadZoneOnce left it, and when it did not settle in kReadAttempts
+// attempts, *failure then untouched.
+bool ReadZoneFile(const char* path, std::string* data,
+                  ZoneFileFailure* failure) {
+  for (int attempt = 1;; ++attempt) {
+    const ZoneRead result = ReadZoneOnce(path, data, failure);
+    if (result != ZoneRead::kUnsettled) return result == ZoneRead::kDone;
+    if (attempt == kReadAttempts) return false;
+    // A signal may cut the pause short; the next attempt then comes sooner.
+    nanosleep(&kReadPause, nullptr);
+  }
 }
 
 bool LoadZoneFile(const char* path, Zone* zone, ZoneFileFailure* failure) {
@@ -125,6 +172,8 @@
   ZoneFileFailure failure;
 };
 
+// The zone TZ names, loaded at the first call, which may wait a moment for
+// a zone file that is being rewritten (see kReadAttempts).
 const LoadedZone& Loaded() {
   static const LoadedZone loaded = [] {
     LoadedZone local;
